The peer benchmark runs each side twice and combines the two runs into one set of figures. It takes the trigger entries, trigger exits, ray hits and height drift from the first run and says nothing if the second run got other values. Both runs of a side are given the same work, so such a difference means that the times in the table do not belong to equal work. Please have the benchmark warn on stderr, naming the side, the figure and both values, with ray hits given as a count. The table on stdout should stay as it is.

The combining happens in `best`, which starts from `Figures f = a` and then overwrites the times with the smaller value and the allocations with the larger one. Its comment says that the remaining figures are those of `a`. These are the entries, the exits, the hit percentage and the height drift, so whatever `b` holds for them is lost without a trace.

That matters because taking the smaller of two times only makes sense if both runs did the same work. `main` passes the same `rays` to both runs of a side, and the movers' displacements probably depend only on the mover and the step number. The counts should therefore repeat exactly. If they do not, something in the scene varies from run to run, and the faster time may simply belong to the run that did less.

Take `raw1.entries` as 5210 and `raw2.entries` as 5214, with everything else equal. Today `best(raw1, raw2)` yields 5210, and the 5214 is gone by the time the table is printed. With the new check, stderr gets "warning: raw Bullet, trigger entries: 5210 in run 1, 5214 in run 2". A closing line then says that the table shows run 1 for these figures and that its times may come from either run. If both are 5210, nothing is written.

Ray hits need one addition to `Figures`. The struct keeps only `hitPercent`, while the raw count `hits` is a local of `runLoop`. Comparing the percentages would detect a difference, since both come from the same division, but a message with two nearly equal percentages is hard to read. If 150000 rays hit in one run and 150060 in the other, the counts show at once that 60 rays changed their result. I therefore store the count next to the percentage and leave the percentage as it is.

I considered putting the check inside `best`, because both `Figures` are at hand there. However, `best` is a pure combination of two values and does not know which side it is working on, so it would need a name passed in just for the message. A separate `warnIfRunsDiffer`, called from `main` for each side, keeps `best` unchanged apart from its comment, which now points to the check. Comparing the engine with raw Bullet in the same way would be a different matter: they are two implementations that may differ slightly at a contact boundary, and the table already sets them side by side.

The comparison is exact, including the `!=` on the float `heightDrift`. A tolerance would be wrong here, because the question is whether the same program repeats itself, not whether two methods are close. The drift is printed with `%.9g`, since nine significant digits are enough to tell any two distinct floats apart, and a warning with two identical numbers would only confuse. Allocations are left out on purpose: `best` already keeps the larger count, and a first run may allocate a little more without having done other work. The times are expected to vary and are not compared either.

The messages go to stderr so that a script reading the table from stdout gets what it gets today. I also leave the exit status alone, because the task is to make the difference visible, not to turn the benchmark into a pass or fail check. Both calls come after all four runs have finished, so the extra output cannot disturb a timing or an allocation count.

A test of this would pin down three things. Two equal `Figures` give no output, a difference in one count gives one line for that count plus the closing line, and a difference in several figures gives one line each but still a single closing line. It should also confirm that a difference in `allocations` or `stepMs` alone stays silent.

@@ -191,6 +191,7 @@
     long exits = 0;
     double rayUs = 0;
     double hitPercent = 0;
+    long hits = 0;  // the count behind hitPercent, for comparing two runs
     // Left at zero by runLoop; the caller fills it in from the movers' final positions.
     float heightDrift = 0;  // movers' largest distance from y = 1
     long allocations = 0;   // heap allocations over the measured steps and the ray steps
@@ -248,6 +249,7 @@
     f.physicsMs = bench::median(physics);
     // Mean over all rays, in microseconds: 600 ms in total would give 600 x 1000 / 300,000 = 2.
     f.rayUs = rayMs * 1000.0 / (static_cast<double>(kRaySteps) * kRays);
+    f.hits = hits;
     f.hitPercent = 100.0 * static_cast<double>(hits) / (static_cast<double>(kRaySteps) * kRays);
     return f;
 }
@@ -595,9 +597,39 @@
     return f;
 }
 
+// Warns on stderr when the two runs of one side did not do the same work. Both get the same scene,
+// displacements and rays, so the events, the hits and the drift have to come out equal; where they
+// do not, the times belong to different work as well. Allocations are not compared, because best()
+// keeps the larger count.
+void warnIfRunsDiffer(const char* side, const Figures& first, const Figures& second) {
+    bool differ = false;
+    auto compare = [&](const char* name, long a, long b) {
+        if (a == b) return;
+        differ = true;
+        std::fprintf(stderr, "warning: %s, %s: %ld in run 1, %ld in run 2\n", side, name, a, b);
+    };
+    compare("trigger entries", first.entries, second.entries);
+    compare("trigger exits", first.exits, second.exits);
+    compare("ray hits", first.hits, second.hits);
+    // Compared exactly, since the same program on the same input is to repeat itself. Nine
+    // significant digits tell any two floats apart.
+    if (first.heightDrift != second.heightDrift) {
+        differ = true;
+        std::fprintf(stderr,
+                     "warning: %s, movers' largest |y - 1|: %.9g m in run 1, %.9g m in run 2\n",
+                     side, first.heightDrift, second.heightDrift);
+    }
+    if (differ) {
+        std::fprintf(stderr,
+                     "warning: %s: the table shows run 1 for these figures, and its times may "
+                     "come from either run\n",
+                     side);
+    }
+}
+
 // Each time is minimised separately, so the step, mover and physics figures may come from
 // different runs. Allocations take the larger count, so that one run's extra allocations still
-// show. The remaining figures are those of `a`.
+// show. The remaining figures are those of `a`; warnIfRunsDiffer tells when `b` has others.
 Figures best(const Figures& a, const Figures& b) {
     Figures f = a;
     f.stepMs = std::min(a.stepMs, b.stepMs);
@@ -622,6 +654,9 @@
     const Figures ours2 = runEngine(rays);
     const Figures raw = best(raw1, raw2);
     const Figures ours = best(ours1, ours2);
+    // On stderr, so that the table on stdout keeps its form.
+    warnIfRunsDiffer("engine", ours1, ours2);
+    warnIfRunsDiffer("raw Bullet", raw1, raw2);
 
     std::printf(
         "physics peer workload: 200 walls, 1000 trigger cubes, 50 movers; %d + %d steps of "
